The MainForm constructor starts its controls with a long run of hand-written StartAs calls, each of which names the control twice. If a call is forgotten, or names another control's row, the program still builds, and the control starts with default or wrong captions, colours or visibility. We want the build to stop when a row of Form1's control table has no counterpart in the start-up list, or when the two differ in order. The list should name each control once, so that a model cannot start from a different control's row. The start-up state of today's controls must stay as it is.

The constructor body of MainForm first starts Window from kForm1 and then makes 38 StartAs calls, from Label5 to Label3. Each call has the same shape: a member of the form, and Form1Control with that member's name as a string. Nothing connects the member to the string except the care of whoever typed the line.

Form1Control already catches one mistake. It runs at compile time, so a name that the layout lacks stops the build. It cannot catch a name that exists but belongs to another control, because any ControlLayout is an acceptable second argument to any StartAs overload. It also cannot notice a call that was never written.

The first mistake is easy to make by copying a line. Suppose the call for Label6 reads StartAs(Label6, Form1Control("Label5")). It compiles, and Label6 starts with the caption "&Your Message" on black, at 43, 187. Its own row says "Please Wait... contacting text.." on fuchsia, at 160, 184. Both rows have shown set to false, so the error stays hidden until something shows the label.

The second mistake is an omission. A ControlModel begins visible, and only the StartAs call hides it. Without the call for Button7, whose row has shown set to false, the model reports Visible() as true from the start. The same happens to any control that is added to the layout and to MainForm but forgotten in this constructor. The window makes its widgets from the same table, so the widget's row and the model would then disagree.

I therefore want the list of controls to be data that the compiler can compare with kForm1Controls. A run of statements cannot be counted or compared, but a constexpr array can. Each entry, a ControlStart, holds the control's name and a function that starts the matching member from a row. The constructor then walks the rows of the layout and calls the entry at the same index.

The function in each entry comes from a small template, StartMember, whose parameter is a pointer to a member of MainForm. It calls StartAs(form.*Member, layout), and form.*Member has the member's declared type. Overload resolution therefore works as it does for a direct call: a LabelModel gets the label overload, a FrameModel gets the ColoredModel one, and a ButtonModel gets the plain ControlModel one. The columns that each model takes do not change.

The template brings one trap that direct calls do not have. Ordinary lookup inside StartMember finds only the StartAs overloads declared before it, and argument-dependent lookup does not reach into the unnamed namespace. An overload added below the template would be ignored, and its model would quietly take a plainer overload. All the present overloads come first, and the comment on the first of them should say that this is required.

To name each control once, I use a macro, CONTROL_START, which produces both the string and the member pointer from a single word. Macros are not my first choice, but the language offers no other way to turn a member's name into a string. Writing {"Label6", StartMember<&MainForm::Label6>} by hand would bring back the very pair that can disagree. With the macro, a misspelt word fails immediately, because MainForm has no such member.

The comparison is a consteval function, RowsMatched, which counts how many rows from the first on have an entry with the same name at the same index. A static_assert requires that count to equal the number of rows. I return a count rather than a bool because a compiler that prints the operands of a failed comparison then also gives the index of the first row that does not match.

I declare the array with std::size(kForm1Controls) as its length. Surplus entries are then an error in the language itself, so they need no check of their own. Missing entries leave empty names at the end, which match no named row, so the static_assert fails. For example, if a row named Label18 were added at the end of the layout and nothing were added here, RowsMatched would give 38 against 39 rows. If that row were inserted directly after Label5, it would give 1. Under the present code both cases build.

The check compares names and not addresses. The layout header warns that GCC's sanitizers do not let an address be tested at compile time, so entries that hold pointers to rows would invite that trouble. Comparing string_view values is what Form1Control already does during constant evaluation, so I rely on nothing new there.

Demanding the same order is stricter than start-up needs, since no control's state depends on another's. I accept it because the present calls already follow the layout's order, and because it lets the constructor use one index for both arrays without a search. The cost is that whoever reorders the layout must reorder this list as well, and the build says so. The alternative, a lookup by name for every row, would need a nested loop in the check and more code to report what is missing.

The member initialisers stay as they are. The line models and timers have no default constructor, so their widths, limits and intervals must still be given before the body runs. The comment above the constructor should add that the line models receive their visibility afterwards, through kControlStarts. Window also keeps its own call, because kForm1 is not a row of the control table.

At run time nothing should differ: the same setters receive the same rows in the same order, and no callbacks are bound at that point. The static_assert covers the new guarantee, so it needs no separate test. A useful test of the outcome would construct a ChatState and check one control of each of four kinds: Label6 has its fuchsia colour and is hidden, CheckBox3 is checked, memo1 is blue and hidden, and Button3 is visible. Those values hold today, so such a test would pass before and after the change.

@@ -1,20 +1,25 @@
 /*
  * Gives the main window's models their start-up state from the layout table and reads and writes
  * the fixed slots of the message history. The model's type selects the StartAs overload, and with
- * it the columns of the row that are used. The history functions index the block without checks,
- * so AllocateBlocks must have run before either is called.
+ * it the columns of the row that are used. kControlStarts holds one entry for each row of the
+ * control table, and the build stops when the two disagree. The history functions index the block
+ * without checks, so AllocateBlocks must have run before either is called.
  */
 #include "shell/chat_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "shell/form1_layout.h"
 
 namespace parlivo {
 namespace {
 
-// A control's start-up state from its row of the layout.
+// A control's start-up state from its row of the layout. Every overload must stand above
+// StartMember, which sees only those declared before it.
 void StartAs(ControlModel& control, const ControlLayout& layout) { control.SetVisible(layout.shown); }
 
 // Form and frame models land here through their base class; buttons, lists and the scroll bar take
@@ -44,11 +49,48 @@
   edit.SetVisible(layout.shown);
 }
 
+// Starts one member of the form; its declared type picks the overload, as in a direct call.
+template <auto Member>
+void StartMember(MainForm& form, const ControlLayout& layout) {
+  StartAs(form.*Member, layout);
+}
+
+// A control by its name in the layout, and what starts its model from a row.
+struct ControlStart {
+  std::string_view name;
+  void (*start)(MainForm& form, const ControlLayout& layout);
+};
+
+// Name and member come from one word, so an entry cannot name one control and start another.
+#define CONTROL_START(control) ControlStart{#control, StartMember<&MainForm::control>}
+
+// One entry for each row of kForm1Controls, in the same order.
+constexpr ControlStart kControlStarts[std::size(kForm1Controls)] = {
+    CONTROL_START(Label5), CONTROL_START(Label6), CONTROL_START(Label7), CONTROL_START(Label8),
+    CONTROL_START(Label9), CONTROL_START(Label11), CONTROL_START(Label14), CONTROL_START(Label15),
+    CONTROL_START(Label16), CONTROL_START(Label17), CONTROL_START(Image1), CONTROL_START(Button2),
+    CONTROL_START(Button3), CONTROL_START(Button4), CONTROL_START(GroupBox1), CONTROL_START(Label1),
+    CONTROL_START(Label10), CONTROL_START(Label12), CONTROL_START(Label13), CONTROL_START(DriveComboBox1),
+    CONTROL_START(Button1), CONTROL_START(ListBox2), CONTROL_START(CheckBox1), CONTROL_START(CheckBox2),
+    CONTROL_START(ScrollBar1), CONTROL_START(Memo2), CONTROL_START(Button6), CONTROL_START(Button5),
+    CONTROL_START(Button8), CONTROL_START(CheckBox3), CONTROL_START(Button9), CONTROL_START(CheckBox4),
+    CONTROL_START(workspace), CONTROL_START(memo1), CONTROL_START(ListBox1), CONTROL_START(Button7),
+    CONTROL_START(GroupBox3), CONTROL_START(Label3)};
+
+// How many rows of the layout, from the first on, have their entry at the same index.
+consteval std::size_t RowsMatched() {
+  std::size_t row = 0;
+  while (row < std::size(kForm1Controls) && kControlStarts[row].name == kForm1Controls[row].name) ++row;
+  return row;
+}
+static_assert(RowsMatched() == std::size(kForm1Controls),
+              "kControlStarts must name the rows of kForm1Controls in their order");
+
 }  // namespace
 
 // The line models and timers have no default constructor, so their widths, limits and intervals
-// must be given here. Form1Control and Form1Timer run at compile time, so a misspelt name stops
-// the build.
+// must be given here; the line models' visibility follows in the body, through kControlStarts.
+// Form1Control and Form1Timer run at compile time, so a misspelt name stops the build.
 MainForm::MainForm()
     : workspace(Form1Control("workspace").place.width, Form1Control("workspace").maxChars),
       Memo2(Form1Control("Memo2").place.width, Form1Control("Memo2").maxChars),
@@ -59,44 +101,9 @@
   // The form's own row stands outside the control table. No callbacks are bound yet, so these
   // setters notify nobody.
   StartAs(Window, kForm1);
-  StartAs(Label5, Form1Control("Label5"));
-  StartAs(Label6, Form1Control("Label6"));
-  StartAs(Label7, Form1Control("Label7"));
-  StartAs(Label8, Form1Control("Label8"));
-  StartAs(Label9, Form1Control("Label9"));
-  StartAs(Label11, Form1Control("Label11"));
-  StartAs(Label14, Form1Control("Label14"));
-  StartAs(Label15, Form1Control("Label15"));
-  StartAs(Label16, Form1Control("Label16"));
-  StartAs(Label17, Form1Control("Label17"));
-  StartAs(Image1, Form1Control("Image1"));
-  StartAs(Button2, Form1Control("Button2"));
-  StartAs(Button3, Form1Control("Button3"));
-  StartAs(Button4, Form1Control("Button4"));
-  StartAs(GroupBox1, Form1Control("GroupBox1"));
-  StartAs(Label1, Form1Control("Label1"));
-  StartAs(Label10, Form1Control("Label10"));
-  StartAs(Label12, Form1Control("Label12"));
-  StartAs(Label13, Form1Control("Label13"));
-  StartAs(DriveComboBox1, Form1Control("DriveComboBox1"));
-  StartAs(Button1, Form1Control("Button1"));
-  StartAs(ListBox2, Form1Control("ListBox2"));
-  StartAs(CheckBox1, Form1Control("CheckBox1"));
-  StartAs(CheckBox2, Form1Control("CheckBox2"));
-  StartAs(ScrollBar1, Form1Control("ScrollBar1"));
-  StartAs(Memo2, Form1Control("Memo2"));
-  StartAs(Button6, Form1Control("Button6"));
-  StartAs(Button5, Form1Control("Button5"));
-  StartAs(Button8, Form1Control("Button8"));
-  StartAs(CheckBox3, Form1Control("CheckBox3"));
-  StartAs(Button9, Form1Control("Button9"));
-  StartAs(CheckBox4, Form1Control("CheckBox4"));
-  StartAs(workspace, Form1Control("workspace"));
-  StartAs(memo1, Form1Control("memo1"));
-  StartAs(ListBox1, Form1Control("ListBox1"));
-  StartAs(Button7, Form1Control("Button7"));
-  StartAs(GroupBox3, Form1Control("GroupBox3"));
-  StartAs(Label3, Form1Control("Label3"));
+  for (std::size_t row = 0; row < std::size(kForm1Controls); ++row) {
+    kControlStarts[row].start(*this, kForm1Controls[row]);
+  }
 }
 
 ChatState::ChatState() = default;
